The energy decoders depend on statement order alone to match the wire format. If someone exchanges two f32 reads in the cumulative counters, a trip meter slot or a session, or the two codes in the address-check answer, the code still builds and decodes. The values just land in the wrong fields, so energy out can show up as energy in with no error. Such a slip within these groups of fields should be caught when the program is built. Decoded values, errors and cursor behaviour must stay as they are for every input.

The decoders here read a record as a flat sequence of bytes with no field tags, so the position of a read is the only thing that ties a value to its meaning. Today each field gets its own assignment statement, such as `e.energy_out_kwh = r.f32();`, and the order of those statements is the wire format. The comment at the top admits the consequence: two swapped f32 lines would still decode, with their values exchanged.

This is a weakness in the logic and not only a matter of style, because nothing at run time can notice the slip. An f32 read accepts any four bytes, so a swapped pair neither fails nor moves the cursor to a wrong place. The counters are six f32 reads in a row, a trip slot has runs of four and three, and a session has at least four. In the address-check answer, `code_1` and `code_2` are both u16 and `flag_1` and `flag_2` are both booleans, so the same exchange is possible there.

Take a record whose first two floats are 12.5 and 3.0. The present `read_counters` gives `energy_out_kwh` 12.5 and `energy_in_kwh` 3.0, which is right. If a later change exchanges its first two statements, it still compiles and gives 3.0 and 12.5. The result is a successful decode, and the server carries on with it, since the vehicle command code turns an energy answer into a snapshot.

The structs already hold the information needed to catch this. `TripMeterSlot`, both session types, both energy records and `OtaUrlPreflightResult` declare their members in wire order. C++20 designated initializers require the designators to follow declaration order, and the initializations are evaluated in element order with each one complete before the next. If I write the reads as designated initializers, the order of reading and the order of declaration are the same thing, and g++ reports an error when the designators are out of order. The headers already rely on C++20 with `std::span` and defaulted comparison, so this asks for no newer language version.

With that form, the record starting with 12.5 and 3.0 still gives `energy_out_kwh` 12.5 and `energy_in_kwh` 3.0. The difference appears only when someone puts `.energy_in_kwh` ahead of `.energy_out_kwh`: g++ then refuses to build, where today it builds and exchanges the values. Clang treats the same mistake as a warning by default, so a clang build needs warnings as errors to get the same protection. The comments in `common/error.h` mention g++ 12, so g++ is probably the compiler that matters.

I consider two alternatives. Positional braces would be shorter, but they drop the names and would make the mapping harder to review. Structured bindings over each struct would catch a changed member count, but they bind by position and so leave the exchange of two floats open. Designated initializers keep the field name next to its read, much as the assignments do, and they put the check where the mistake would be made.

The session reader needs some care because it serves two types. A trip session has `value_5` and a charge session does not, so a single initializer cannot name that member for both. I initialize the seven common members together and leave the existing `if constexpr` statement after them. `value_5` is the last member and the last read, so its place on the wire does not change. The varint comment moves into the initializer, next to `stamp` and `number`, which it explains.

The counters are shared by two records in which other members follow. Initializing only the first six members is valid, and the rest take their default member initializers, which are zeros. Writing that as an assignment to an existing record would quietly reset everything else in it, which is a trap for anyone who later calls the helper in the middle of a decode. I therefore let `read_counters` return a new `Record`, and both decoders start from that value. The type has to be given explicitly at the call, because it can no longer be deduced from an argument.

The failure behaviour stays the same because the same reads run in the same sequence. `RecordReader` keeps the first failure, later reads return zero, and `finish` turns the decode into that error without moving the cursor. A record that ends inside the third counter still runs through the remaining reads and ends as `end_of_input`, and a trip slot flag of 2 still gives `bad_boolean`. No caller has anything to adapt, since the public `decode` signatures do not change.

The address-check answer shows the same equivalence with varints. For the bytes 01 C8 01 80 08 00 00, the present statements give `flag_1` true, `code_1` 200, `length` 1024, `flag_2` false and `code_2` 0, and the initializer gives the same five values. Exchanging the two code reads today would give `code_1` 0 and `code_2` 200 without complaint, whereas designators in that order are an error under g++. Braced initialization also diagnoses narrowing, so reading a u64 into a u16 member draws a message where the plain assignment converts it silently.

The opening comment has to change with this, because its warning about swapped f32 lines no longer holds for these groups. I restate it so that it explains why the member order in the structs matters, since a reader could otherwise take that order for a cosmetic choice. The statements that follow the counters in the two energy decoders, such as the loops over the slots, stay ordinary statements, so the comment speaks only of runs of fields.

The compiler check compares the code with the struct and not with the bridge, so a byte-level test is still worthwhile. It should give every counter, slot member, session member and preflight field a distinct value and compare each one by name. It should also cut a record at several lengths and put a 2 in a boolean position, then check the failure kind and that the cursor has not moved. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bridge's energy records and its address-check answer into plain structs. A decoder
- * builds a RecordReader from the cursor, assigns the fields in wire order and leaves error
+ * builds a RecordReader from the cursor, reads the fields in wire order and leaves error
  * handling to finish, so a short or malformed input yields an error and an unmoved cursor. The
- * order of the assignments is the wire format: two swapped f32 lines would still decode, with
- * their values exchanged.
+ * order of the reads is the wire format. Runs of fields are read in designated initializers,
+ * which must follow the declaration order and are evaluated in it: the structs declare their
+ * members in wire order, and g++ rejects two swapped lines in such a run.
  */
 #include "esp32can-client/protocol_energy.h"
 
@@ -20,48 +21,54 @@
 // The flag sits at offset 16, between the fourth and fifth float; a byte other than 0 or 1 there
 // fails the whole record.
 void read_trip_slot(RecordReader& r, TripMeterSlot& s) {
-  s.start_odometer_km = r.f32();
-  s.start_energy_out_kwh = r.f32();
-  s.start_energy_in_kwh = r.f32();
-  s.start_drive_hours = r.f32();
-  s.active = r.boolean();
-  s.start_energy_out_base_kwh = r.f32();
-  s.start_energy_in_base_kwh = r.f32();
-  s.start_drive_hours_base = r.f32();
+  s = TripMeterSlot{
+      .start_odometer_km = r.f32(),
+      .start_energy_out_kwh = r.f32(),
+      .start_energy_in_kwh = r.f32(),
+      .start_drive_hours = r.f32(),
+      .active = r.boolean(),
+      .start_energy_out_base_kwh = r.f32(),
+      .start_energy_in_base_kwh = r.f32(),
+      .start_drive_hours_base = r.f32(),
+  };
 }
 
 // A trip session and a charge session differ only in the fifth value.
 template <class Session>
 void read_session(RecordReader& r, Session& s) {
-  s.in_use = r.boolean();
-  // The stamp and number are varints, so a session has no fixed size: a trip session takes 23 to
-  // 36 bytes.
-  s.stamp = r.u64();
-  s.number = r.u32();
-  s.value_1 = r.f32();
-  s.value_2 = r.f32();
-  s.value_3 = r.f32();
-  s.value_4 = r.f32();
+  s = Session{
+      .in_use = r.boolean(),
+      // The stamp and number are varints, so a session has no fixed size: a trip session takes 23
+      // to 36 bytes.
+      .stamp = r.u64(),
+      .number = r.u32(),
+      .value_1 = r.f32(),
+      .value_2 = r.f32(),
+      .value_3 = r.f32(),
+      .value_4 = r.f32(),
+  };
   if constexpr (std::is_same_v<Session, TripSession>) s.value_5 = r.f32();
 }
 
-// The six cumulative counters both energy records begin with.
+// A new record holding the six cumulative counters both energy records begin with; its other
+// members are zero.
 template <class Record>
-void read_counters(RecordReader& r, Record& e) {
-  e.energy_out_kwh = r.f32();
-  e.energy_in_kwh = r.f32();
-  e.drive_hours = r.f32();
-  e.energy_out_base_kwh = r.f32();
-  e.energy_in_base_kwh = r.f32();
-  e.drive_hours_base = r.f32();
+Record read_counters(RecordReader& r) {
+  return Record{
+      .energy_out_kwh = r.f32(),
+      .energy_in_kwh = r.f32(),
+      .drive_hours = r.f32(),
+      .energy_out_base_kwh = r.f32(),
+      .energy_in_base_kwh = r.f32(),
+      .drive_hours_base = r.f32(),
+  };
 }
 
 }  // namespace
 
 DecodeResult<EnergySnapshot> EnergySnapshot::decode(ReadCursor& cursor) {
   RecordReader r(cursor);
-  EnergySnapshot e;
-  read_counters(r, e);
+  EnergySnapshot e = read_counters<EnergySnapshot>(r);
   for (TripMeterSlot& s : e.trip_slots) read_trip_slot(r, s);
   e.usable_kwh = r.f32();
   return r.finish(cursor, std::move(e));
@@ -82,8 +89,7 @@
 
 DecodeResult<EnergyState> EnergyState::decode(ReadCursor& cursor) {
   RecordReader r(cursor);
-  EnergyState e;
-  read_counters(r, e);
+  EnergyState e = read_counters<EnergyState>(r);
   // The first 24 + 10 * 29 = 314 bytes match EnergySnapshot, but sessions follow here before
   // usable_kwh, so the snapshot decoder cannot read this record.
   for (TripMeterSlot& s : e.trip_slots) read_trip_slot(r, s);
@@ -98,12 +104,13 @@
 
 DecodeResult<OtaUrlPreflightResult> OtaUrlPreflightResult::decode(ReadCursor& cursor) {
   RecordReader r(cursor);
-  OtaUrlPreflightResult o;
-  o.flag_1 = r.boolean();
-  o.code_1 = r.u16();
-  o.length = r.u64();
-  o.flag_2 = r.boolean();
-  o.code_2 = r.u16();
+  OtaUrlPreflightResult o{
+      .flag_1 = r.boolean(),
+      .code_1 = r.u16(),
+      .length = r.u64(),
+      .flag_2 = r.boolean(),
+      .code_2 = r.u16(),
+  };
   return r.finish(cursor, std::move(o));
 }
 
